When the shell finishes while its registration with the link manager is still unanswered, the wait runs out and the registration is left alone. If the manager answers later, the shell stays registered, and its window still gets the completion message. Even an answered registration stays in place if no further thread can be created at exit.

A registration made in the background should be undone even when its answer comes after Finish has returned, as long as the process lives. Once finishing has begun, an unsent registration should not go out, and a late answer should not be posted. The debug trace should match. Finish must keep its time limit.

Today run ends as soon as it has registered: it stores the id in result, posts doneMessage to the shell and returns. Undoing is entirely up to Finish, which sets the stop event, waits for the thread and, if it ends in time, takes the id from result. It then creates another thread on unregister to send the undo.

The gap is in the timeout branch. If WaitHandlingSentMessages does not return WAIT_OBJECT_0, Finish only writes a debug line saying that the registration is left to the process's end. With registered equal to 0, message is still 0, so Finish returns without undoing anything. Meanwhile run is blocked inside RegisterWithLinkHub and looks at the stop event only between window lookups, never after the registration. When the manager finally answers, run records an id that nobody reads any more.

Take waitMs as 1000 and a manager that answers after 1500 milliseconds with the id 0xC001. At present Finish returns at about 1000 with message 0. At 1500 run stores 0xC001, posts it to a window whose owner has already finished, and returns. The manager then keeps an entry for a shell that has withdrawn, at least until the process goes away.

One remedy would be a handoff flag, where Finish marks the registration as abandoned and run checks the mark after registering. That needs an atomic exchange between the two threads, because the timeout and the answer can fall together, and each side must know which of them has to undo the registration. I prefer to settle the ownership outright: the thread that obtains an id also undoes it. The stop event is already manual-reset and is kept alive by the reference that run holds, so run can simply wait on it after registering and then call UnregisterFromLinkHub.

With that rule, the same late answer ends differently. Finish still returns at about 1000. At 1500 run stores 0xC001, finds the stop event set and does not post. Its wait for the stop returns at once, and it unregisters 0xC001. No extra synchronisation is needed, because Finish only ever has to set the event, whatever stage run has reached.

The ordinary case also gets simpler. Suppose the shell has received 0xC001 and passes it to Finish. At present that needs a new thread at exit, and if CreateThread fails, the function returns with the registration still in place. In the new form run is already waiting, so it wakes, unregisters and ends, and the single wait on m_hThread covers all of that. The price is that one sleeping thread stays around while the shell is registered, which I find acceptable. When the id is 0 there is nothing to undo, so run returns straight after reporting it.

Finish still takes an id from its caller, and I do not want to assume that this id always comes from run. The shell passes its m_iRegMsg, which could probably be set in some other way when Start fails. So Finish compares message with result and clears it only when they are equal. Any other nonzero id goes to the separate unregister thread as before. The comparison is dependable for ids from run, because run stores result before it posts the message.

Two stop checks are worth adding in run. If the manager's window exists at the first lookup, the present loop body never executes, so a stop that is already set goes unnoticed and a registration is sent only to be undone. Checking once more after the lookup avoids that exchange. The second check sits before PostMessage: after Finish has begun, the id is about to be withdrawn, so reporting it to the shell would be misleading. A stop arriving just after either check is harmless, since run still undoes what it registered.

The lookup loop moves into a member of State together with a small helper that waits on the stop event. The helper is then used for the pause between lookups, for the two immediate checks and for the unlimited wait. The lookup keeps its limits: it still gives up when hubWaitMs has passed or the manager's process is gone, and without a stop it still goes on to RegisterWithLinkHub, so the shell still gets its 0 when no manager is found.

The time limit of Finish holds. It makes one wait of waitMs on the worker, and started still marks the beginning of the call for the rarer second wait. If the manager is silent during the undo, the wait times out and run stays blocked in its own send, holding its own reference to the state. With a waitMs of 0, as the destructor passes, Finish sets the event and returns almost immediately, while run does its work in the background.

The debug text has to change, because the registration is no longer simply left to the process's end. A timeout can now also mean that the undo is unanswered, so the new wording speaks of a silent manager in general and says that the worker has the rest. That trace therefore now appears for an unanswered undo too. The comment at the top needs the new division of work. Finally, a late undo can happen only while the process is alive, and I say so in that comment instead of promising more.

Tests should pin down the late answer first: a manager that replies after Finish has returned should receive an unregister with the same id, and the shell window should get no doneMessage. A second case registers normally, calls Finish with the posted id and expects exactly one unregister. A third passes an id without a successful Start and expects that id to be unregistered. The last one stops during the window lookup and expects the manager to receive no registration at all.

@@ -1,9 +1,11 @@
 /*
- * Registers the shell with the link manager on a worker thread and undoes that on a second one, so
- * that a silent manager blocks neither start nor exit. Start passes the window, the message and a
- * stop event to run through shared state; run waits for the manager's window, registers, stores
- * the id and posts it. Finish sets the stop event, waits for run, and unregisters within what is
- * left of the same time.
+ * Registers the shell with the link manager and undoes that on one worker thread, so that a silent
+ * manager blocks neither start nor exit. Start passes the window, the message and a stop event to
+ * run through shared state; run waits for the manager's window, registers, stores the id, posts it
+ * and sleeps until the stop event is set. Then it unregisters, while Finish waits for it a bounded
+ * time. A registration answered only after that time is still undone by run, as long as the process
+ * lives. An id that run did not obtain is undone on a second thread within what is left of the
+ * same time.
  */
 #include "link_registration.h"
 
@@ -39,11 +41,28 @@
   UINT doneMessage = 0;
   DWORD hubWaitMs = 0;
   HANDLE stop = nullptr;
+  // The id that run obtained and undoes itself; 0 while there is none.
   std::atomic<UINT> result = 0;
+  // Waits up to ms for the owner's stop; true once it has been given.
+  bool stopWithin(DWORD ms) const { return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0; }
+  // Waits for the manager's window. False when the owner has stopped and nothing may be sent.
+  bool awaitHub() const;
   ~State() {
     if (stop) CloseHandle(stop);
   }
 };
+
+bool CLinkRegistration::State::awaitHub() const {
+  const DWORD started = GetTickCount();
+  while (!FindWindow(LINKHUB_WINDOW_CLASS, nullptr)) {
+    // A manager that ended before it had a window will never have one.
+    if (GetTickCount() - started >= hubWaitMs || !hubProcessRuns()) break;
+    // Serves as the pause between two lookups and as the way out.
+    if (stopWithin(HUB_LOOKUP_MS)) return false;
+  }
+  // The window may be there at the first lookup, before any pause has looked at the stop event.
+  return !stopWithin(0);
+}
 
 bool CLinkRegistration::Start(HWND shell, UINT doneMessage, DWORD hubWaitMs) {
   auto state = std::make_shared<State>();
@@ -69,19 +88,19 @@
   UINT message = registered;
   if (m_hThread) {
     SetEvent(m_state->stop);
-    if (WaitHandlingSentMessages(m_hThread, waitMs) == WAIT_OBJECT_0) {
-      // The thread may have registered while its posted message is still unhandled; the stored id
-      // then makes sure that the registration is undone.
-      if (message == 0) message = m_state->result;
-    } else {
-      OutputDebugString("[ZELHOME] registration unanswered, left to the process's end\r\n");
-    }
+    // Covers the answer to a registration still on its way as well as the undoing that follows.
+    // After a timeout run goes on by itself and undoes what the manager still grants.
+    if (WaitHandlingSentMessages(m_hThread, waitMs) != WAIT_OBJECT_0)
+      OutputDebugString("[ZELHOME] link manager silent, undoing left to the worker thread\r\n");
+    // run stores its id before it posts it, so an id that came from run is always recognised.
+    if (message == m_state->result) message = 0;
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
   // Drops the owner's reference only: a thread still blocked keeps the state and its stop event
   // alive through its own.
   m_state.reset();
+  // What is left is an id that did not come from run, so no thread is waiting to undo it.
   if (message == 0) return;
   HANDLE undo = CreateThread(nullptr, 0, &CLinkRegistration::unregister,
                              reinterpret_cast<LPVOID>(static_cast<uintptr_t>(message)), 0, nullptr);
@@ -96,17 +115,16 @@
 DWORD CLinkRegistration::run(LPVOID param) {
   std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(param));
   State& state = **owned;
-  const DWORD started = GetTickCount();
-  while (!FindWindow(LINKHUB_WINDOW_CLASS, nullptr)) {
-    // A manager that ended before it had a window will never have one.
-    if (GetTickCount() - started >= state.hubWaitMs || !hubProcessRuns()) break;
-    // Serves as the pause between two lookups and as the way out. Nothing is registered yet at
-    // this point, so the result stays 0 and no message is posted.
-    if (WaitForSingleObject(state.stop, HUB_LOOKUP_MS) == WAIT_OBJECT_0) return 0;
-  }
+  // Nothing is registered yet at this point, so the result stays 0 and no message is posted.
+  if (!state.awaitHub()) return 0;
   const UINT message = RegisterWithLinkHub(APP_HOMESHELL, state.shell);
   state.result = message;
-  PostMessage(state.shell, state.doneMessage, message, 0);
+  // After a stop the id is about to be withdrawn, and the window may be gone already.
+  if (!state.stopWithin(0)) PostMessage(state.shell, state.doneMessage, message, 0);
+  if (message == 0) return 0;
+  // Returns at once when the answer came only after Finish had set the event.
+  state.stopWithin(INFINITE);
+  UnregisterFromLinkHub(APP_HOMESHELL, message, FALSE);
   return 0;
 }
 
